Dropping a folder of videos onto the source list does not add the videos in it, so users must open the folder and drag its files out themselves. A dropped folder should add the acceptable files directly inside it, in name order, without descending into subfolders.

`WMDropFiles` hands the dropped paths to `AddSourceFiles` exactly as they arrive. A file manager delivers a folder as a single path, and `AddSourceFiles` is documented to append rows only for paths with an accepted extension that it can measure. A path such as `/v/trip` has no extension, so it gives no row, and nothing in the handler looks inside it. Dragging a folder onto the list is a natural way to queue a batch, so this is worth supporting.

I expand folders before the call and leave `AddSourceFiles` as the one place that decides what becomes a row. It already checks extensions and skips paths the grid holds, so a text file in the folder is passed over, and a video dropped together with its own folder still gives one row when both spellings match. The expansion belongs in the drop handler because the Open dialog and files handed in from outside have rules of their own. `TFileFunc::ListFolderFiles` already returns the full paths of a folder's non-folder entries, which gives one level without recursion. That limit is deliberate: dropping a high-level folder by accident should not pull in a whole tree.

`ListFolderFiles` expects a trailing separator and returns entries in the file system's order, so I append `/` when it is missing and sort each folder's files. The sort is a plain string comparison, which puts `10.avi` before `2.avi`. `is_directory` takes an error code, so a path that cannot be examined passes through as it does today. An unreadable folder yields an empty list and adds nothing. An empty path is not a directory, so `path.back()` is never called on it.

If `/v/trip` holds `b.avi`, `a.avi` and `notes.txt`, dropping it with `/v/c.avi` passes `/v/trip` and `/v/c.avi` today, and only `c.avi` can become a row. With the expansion the call receives `/v/trip/a.avi`, `/v/trip/b.avi`, `/v/trip/notes.txt` and `/v/c.avi`, so measurable videos appear as `a.avi`, `b.avi`, `c.avi`. A test should pin down that order, a folder given with and without the trailing `/`, and a nested folder whose files stay out.

@@ -75,6 +75,23 @@
  private:
   TCustomProc& proc_;
 };
+
+// Each folder among the paths replaced by the files directly in it, in name order; its subfolders
+// are not entered. Other paths stay as they are.
+std::vector<std::string> WithFolderFiles(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+      files.push_back(path);
+      continue;
+    }
+    std::vector<std::string> inside = TFileFunc::ListFolderFiles(path.back() == '/' ? path : path + '/');
+    std::sort(inside.begin(), inside.end());
+    files.insert(files.end(), inside.begin(), inside.end());
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -358,7 +375,8 @@
 }
 
 void TFrmMainForm::WMDropFiles(const std::vector<std::string>& paths) {
-  program_.CommonLib().AddSourceFiles(dxTreeSourceFileInfo, paths);
+  // A dropped folder stands for its files; AddSourceFiles picks those the list takes.
+  program_.CommonLib().AddSourceFiles(dxTreeSourceFileInfo, WithFolderFiles(paths));
 }
 
 void TFrmMainForm::dxTreeSourceFileInfoKeyDown(sources::GridKey key) {
